Log can be filled from an element in three ways: as a whole with LoadFromXMLElement, with LoadAttributesFromXMLElement plus ReadElementText, and from a streaming parser's values with LoadFromParsedElement. Log.h promises that they agree, but LogTest reads its records only with LoadFromXMLElement, so the other two could drift apart from it unnoticed. The same file would then show different records depending on how it is read. The tests should hold all three to the same result, for fresh records and for records that already hold values, including missing or empty attributes, line breaks and nested text.

The tests read records back in two places. RoundTrip reloads the saved file and calls LoadFromXMLElement on the first element, and DateReadsBackWhateverTheSuffix calls the same function on four hand-written elements. Everything these lines establish about reading is therefore established for LoadFromXMLElement alone.

Log.h declares more than that one entry point. LoadAttributesFromXMLElement does "the same for the date, category and link alone", ReadElementText gives the content with every LF as CR LF, and LoadFromParsedElement is documented as the same as LoadFromXMLElement for an element that a streaming parser meets. These are promises of equality. If one of them breaks, nothing crashes: a record just has a different date, or a text with bare LF, depending on which function read it. That kind of fault is easy to miss, so I want the tests to state the equality directly.

The obvious alternative is to write a separate copy of each reading test for each function. I reject it because the expected values would then stand in three places, and a new odd element would have to be added three times. The contract is that the three ways agree, so the natural form is one helper that reads an element in all three ways, compares the results and returns the record from LoadFromXMLElement. The existing assertions can then stay as they are, since they still examine the result of the same function.

I call the helper LoadEveryWay. It takes the element and, optionally, the record whose values are there before the load. The second argument matters because of the rule the present kept case tests: a field that is not in the element leaves what the record held. A comparison that only ever starts from a default Log cannot tell a field that is left alone from one that is cleared. Each of the three loads therefore starts from its own copy of the same held record.

For the streaming form I have no parser to run in this file, and I do not need one. LoadFromParsedElement wants the attribute values in UTF-8, nullptr for a missing attribute, and the text content as the tree would hold it. xmlGetProp returns NULL for a missing attribute and a UTF-8 copy otherwise, and xmlNodeGetContent gives the UTF-8 content of the element and its descendants. Those are the arguments the contract describes. Both functions hand over memory that the caller owns, so the small function that makes this call frees all four strings afterwards, just as Attribute does with its value.

I prefer xmlNodeGetContent to TextContent for the text argument. TextContent converts to QString, and I would have to convert back to UTF-8, which puts one of the program's own helpers between the tree and the function under test. Taking the bytes from libxml2 keeps the parsed reading independent of that helper.

When two readings differ, a failure has to say which one is wrong. I compare the date, category, link and text with one EXPECT_EQ each, so a failure prints the two values of the field concerned. Each comparison runs under a SCOPED_TRACE that names the way of reading. The loads use EXPECT rather than ASSERT because the helper returns a Log, and the fatal assertions of the test library only work in functions that return void.

Using the helper in RoundTrip gives the widest gain for one line. Every test that saves and reloads then checks the agreement too, including StoredFormIsWhatComesBackFromDisk with its lone CR, its CR CR LF and its emoji. The existing guard stays in place: with no record in the file, a default Log is still returned, so the caller's checks fail instead of reading a missing element.

Take the kept case as an example. The record holds At(2000, 1, 1), the category "old" and the link "link", and the element is the one without attributes whose text is z. Under the present lines LoadFromXMLElement leaves the date and the category and sets the text to "z". With the helper the returned record has the same values, and two more copies of the held record must also come out with that date, that category, the link and "z". If LoadFromParsedElement treated nullptr as an empty string, the present lines would still pass, while the new ones would report a category of "" against "old".

Line breaks are the second example. The text in LineBreaksSurviveWithoutDoubledCarriageReturns has CR LF between its three lines. The present test looks at the reloaded text and at the file bytes, but not at the tree in between, where Log.h says the text has LF. I check that as well: TextContent of the saved element must have a plain LF at both places, while Log::ReadElementText of the same element must return the original string with CR LF. That pins down the conversion itself before any file is written.

Agreement alone is not enough, because three functions that share one helper could all be wrong together. I therefore add cases with literal expectations. A parsed element with a -05:00 stamp must give the wall-clock time 12:34:56, and "one\ntwo\n" must become "one\r\ntwo\r\n". A second call with nullptr for the date and the category must keep both, while it replaces the link and the text. Another test loads only the attributes and checks that the held text survives, which is what "alone" in the contract means. After that it takes the text from ReadElementText and expects the complete record.

Nested content deserves its own case. The text of an element includes its descendants, and a streaming reader has to collect it in pieces, so this is a likely place for a difference between the ways. The element holds "one &amp; two", a CR LF, a child element with "three" and another CR LF, and then "four". The expected text is "one & two\r\nthree\r\nfour" by all three readings.

The last case goes through attribute combinations, both over a fresh record and over a held one: an element with nothing at all, an unreadable date with a link, empty category and href attributes, and a complete set with Shift_JIS bytes and escaped characters. For the first three I only require that the readings agree, because the exact outcome of an empty attribute over a held value is not something I want this test to decide. For the complete set I also state the values, since they follow from the file content.

No existing expectation changes or goes away. The four elements of the date test keep their assertions and are simply read through the helper. The comment at the top of the file has to mention the three ways of reading, because someone who adds a case should know to use the helper rather than call LoadFromXMLElement directly. The change needs no further include: xmlGetProp and xmlFree are already used in this file, and xmlNodeGetContent is declared in the libxml2 tree header that store/XmlNode.h includes.

@@ -4,7 +4,9 @@
  * document with SaveToXMLDocument, and RoundTrip saves the file and reloads its single record. The
  * tests then compare fields, attribute order or raw file bytes. They cover the date stamp's zone
  * suffix, empty and cleared attributes, line breaks, stored-form conversion, reading odd dates,
- * updating an existing element, and a document that failed to parse.
+ * updating an existing element, and a document that failed to parse. A Log can be read from an
+ * element as a whole, as attributes and text apart, or from a streaming parser's values; tests read
+ * through LoadEveryWay, which expects the same record from all three.
  */
 #include "StoreFixture.h"
 
@@ -35,6 +37,55 @@
     for (xmlAttrPtr a = element->properties; a; a = a->next)
         names << QByteArray(reinterpret_cast<const char*>(a->name));
     return names;
+}
+
+void ExpectSameRecord(const Log& actual, const Log& expected)
+{
+    EXPECT_EQ(actual.LogDate(), expected.LogDate());
+    EXPECT_EQ(actual.Category(), expected.Category());
+    EXPECT_EQ(actual.Link(), expected.Link());
+    EXPECT_EQ(actual.Text(), expected.Text());
+}
+
+// Hands the element to LoadFromParsedElement as a streaming parser would: UTF-8 values, nullptr for
+// a missing attribute, and the text as the tree holds it.
+void LoadAsParsed(Log& log, xmlNodePtr element)
+{
+    xmlChar* date = xmlGetProp(element, BAD_CAST "date");
+    xmlChar* category = xmlGetProp(element, BAD_CAST "category");
+    xmlChar* href = xmlGetProp(element, BAD_CAST "href");
+    xmlChar* text = xmlNodeGetContent(element);
+    log.LoadFromParsedElement(reinterpret_cast<const char*>(date),
+                              reinterpret_cast<const char*>(category),
+                              reinterpret_cast<const char*>(href),
+                              QByteArray(reinterpret_cast<const char*>(text)));
+    // All four are copies owned by the caller, as in Attribute.
+    xmlFree(date);
+    xmlFree(category);
+    xmlFree(href);
+    xmlFree(text);
+}
+
+// Loads the element over a copy of held with LoadFromXMLElement and returns the result. The other
+// two ways of reading start from the same held values and must end with the same record.
+Log LoadEveryWay(xmlNodePtr element, const Log& held = Log())
+{
+    Log whole = held;
+    whole.LoadFromXMLElement(element);
+    {
+        SCOPED_TRACE("attributes and text apart");
+        Log apart = held;
+        apart.LoadAttributesFromXMLElement(element);
+        apart.SetText(Log::ReadElementText(element));
+        ExpectSameRecord(apart, whole);
+    }
+    {
+        SCOPED_TRACE("values of a streaming parser");
+        Log parsed = held;
+        LoadAsParsed(parsed, element);
+        ExpectSameRecord(parsed, whole);
+    }
+    return whole;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         // With no record, a default Log is returned so the caller's checks fail instead of reading
         // a missing element.
         if (!logs.isEmpty())
-            log.LoadFromXMLElement(logs.first());
+            log = LoadEveryWay(logs.first());
         return log;
     }
 
@@ -126,7 +177,11 @@
     Log log;
     const QString text = QStringLiteral("一行目\r\nsecond line\r\n三行目");
     log.Initialize(At(2001, 10, 13), QStringLiteral("c"), QStringLiteral("l"), text);
-    log.SaveToXMLDocument(Document());
+    xmlNodePtr element = log.SaveToXMLDocument(Document());
+    ASSERT_NE(element, nullptr);
+    // The tree holds plain LF; reading the element's text puts the CR back.
+    EXPECT_EQ(TextContent(element), QStringLiteral("一行目\nsecond line\n三行目"));
+    EXPECT_EQ(Log::ReadElementText(element), text);
     const Log back = RoundTrip();
     EXPECT_EQ(back.Text(), text);
     const QByteArray bytes = ReadBytes("01.diary");
@@ -175,19 +230,16 @@
     file.LoadFromFile(PathOf("02.diary"));
     const QList<xmlNodePtr> logs = ChildElements(RootElement(file.Document()));
     ASSERT_EQ(logs.size(), 4);
-    Log first;
-    first.LoadFromXMLElement(logs[0]);
+    const Log first = LoadEveryWay(logs[0]);
     // A -05:00 stamp reads back as the same wall-clock time; the suffix is not applied. An empty
     // element gives a null text.
     EXPECT_EQ(first.LogDate(), At(2001, 10, 13, 12, 34, 56));
     EXPECT_EQ(first.Text(), QString());
-    Log second;
-    second.LoadFromXMLElement(logs[1]);
+    const Log second = LoadEveryWay(logs[1]);
     EXPECT_EQ(second.LogDate(), At(2001, 10, 13, 12, 34, 57));
     // A garbage date and a missing date both leave a fresh record's date at zero.
     for (int i : {2, 3}) {
-        Log broken;
-        broken.LoadFromXMLElement(logs[i]);
+        const Log broken = LoadEveryWay(logs[i]);
         EXPECT_TRUE(broken.LogDate().IsZero());
     }
     // A field that is not there leaves what the record held.
@@ -195,10 +247,84 @@
     kept.Initialize(At(2000, 1, 1), QStringLiteral("old"), QStringLiteral("link"), {});
     // Missing date and category attributes keep the earlier values, but the text is always
     // replaced.
-    kept.LoadFromXMLElement(logs[3]);
+    kept = LoadEveryWay(logs[3], kept);
     EXPECT_EQ(kept.LogDate(), At(2000, 1, 1));
     EXPECT_EQ(kept.Category(), QStringLiteral("old"));
     EXPECT_EQ(kept.Text(), QStringLiteral("z"));
+}
+
+TEST_F(LogElement, ParsedValuesFillTheRecordAndNullptrKeepsAField)
+{
+    Log log;
+    log.LoadFromParsedElement("2001-10-13T12:34:56-05:00",
+                              QStringLiteral("仕事").toUtf8().constData(), "link", "one\ntwo\n");
+    EXPECT_EQ(log.LogDate(), At(2001, 10, 13, 12, 34, 56));
+    EXPECT_EQ(log.Category(), QStringLiteral("仕事"));
+    EXPECT_EQ(log.Link(), QStringLiteral("link"));
+    EXPECT_EQ(log.Text(), QStringLiteral("one\r\ntwo\r\n"));
+    // nullptr stands for a missing attribute, so the date and category stay; the text is replaced.
+    log.LoadFromParsedElement(nullptr, nullptr, "other", "three");
+    EXPECT_EQ(log.LogDate(), At(2001, 10, 13, 12, 34, 56));
+    EXPECT_EQ(log.Category(), QStringLiteral("仕事"));
+    EXPECT_EQ(log.Link(), QStringLiteral("other"));
+    EXPECT_EQ(log.Text(), QStringLiteral("three"));
+}
+
+TEST_F(LogElement, AttributesAloneLeaveTheText)
+{
+    Log log;
+    log.Initialize(At(2001, 10, 13), QStringLiteral("c"), QStringLiteral("l"),
+                   QStringLiteral("in the tree"));
+    xmlNodePtr element = log.SaveToXMLDocument(Document());
+    ASSERT_NE(element, nullptr);
+    Log held;
+    held.Initialize(At(2000, 1, 1), QStringLiteral("old"), QStringLiteral("old link"),
+                    QStringLiteral("held"));
+    held.LoadAttributesFromXMLElement(element);
+    EXPECT_EQ(held.LogDate(), At(2001, 10, 13));
+    EXPECT_EQ(held.Category(), QStringLiteral("c"));
+    EXPECT_EQ(held.Link(), QStringLiteral("l"));
+    EXPECT_EQ(held.Text(), QStringLiteral("held"));
+    // The text read on its own completes the record.
+    held.SetText(Log::ReadElementText(element));
+    ExpectSameRecord(held, log);
+}
+
+TEST_F(LogElement, TextOfNestedElementsIsPartOfTheRecord)
+{
+    XMLFile file;
+    WriteBytes("03.diary", DataFile("<log date=\"2001-10-13T12:34:56+09:00\">one &amp; two\r\n"
+                                    "<b>three\r\n</b>four</log>"));
+    ASSERT_TRUE(file.LoadFromFile(PathOf("03.diary")));
+    const QList<xmlNodePtr> logs = ChildElements(RootElement(file.Document()));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(LoadEveryWay(logs[0]).Text(), QStringLiteral("one & two\r\nthree\r\nfour"));
+}
+
+TEST_F(LogElement, EveryWayOfReadingAgreesOverFreshAndHeldRecords)
+{
+    XMLFile file;
+    // Nothing at all, an unreadable date, empty attributes, and a complete set.
+    WriteBytes("04.diary", DataFile("<log/>"
+                                    "<log date=\"garbage\" href=\"h\">a\r\nb</log>"
+                                    "<log category=\"\" href=\"\">c</log>"
+                                    "<log date=\"2001-10-13T12:34:56\" "
+                                    "category=\"\x96\x7b\x95\xb6\" href=\"&lt;&amp;&quot;\"/>"));
+    ASSERT_TRUE(file.LoadFromFile(PathOf("04.diary")));
+    const QList<xmlNodePtr> logs = ChildElements(RootElement(file.Document()));
+    ASSERT_EQ(logs.size(), 4);
+    Log held;
+    held.Initialize(At(2000, 1, 1), QStringLiteral("old"), QStringLiteral("link"),
+                    QStringLiteral("held"));
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        LoadEveryWay(logs[i]);
+        LoadEveryWay(logs[i], held);
+    }
+    const Log complete = LoadEveryWay(logs[3], held);
+    EXPECT_EQ(complete.LogDate(), At(2001, 10, 13, 12, 34, 56));
+    EXPECT_EQ(complete.Category(), QStringLiteral("本文"));
+    EXPECT_EQ(complete.Link(), QStringLiteral("<&\""));
 }
 
 TEST_F(LogElement, UpdateFindsTheElementWhateverItsSuffixAndKeepsIt)
